The bullet tests only hit players who take the full two units of damage, so a mistake in the shield's halved damage would go unnoticed. Cover a shielded player losing one unit, both to a bullet in flight and to a shot fired from a shared cell.

Each player record carries hitDamage, the units a bullet costs: 2, halved to 1 by the shield. The FireBullet table for two players on one cell has a fire key, a shooter and the energy expected of player 2, but no damage value. Its first row has player 1 shooting and expects 10, which is the full cost of 2 taken from a start of 12. Nothing in that table sets hitDamage, so the set-up value applies, and a rule that always subtracted 2 would satisfy the row just as well.

The shared-cell test needs one more column, victimDamage, which is written to player 2 after the fixture is built. I keep the two existing rows at 2, so they ask for the same energies as before, and add a row with the same key and shooter at damage 1. For a bullet already in flight I prefer a short test of its own, because one player, one cell and one value say what is meant more clearly than another dimension in a larger table would.

The values are easy to follow. Under the present table, "\r" from player 1 appears once and leaves player 2 at 10. With the new row, the same key against a player 2 whose hitDamage is 1 has to leave 11. In the separate test, player 1's bullet stands at (10, 20) on player 2's cell, and one moveBullets call has to take player 2 from 12 to 11 while player 1 stays at 12. Only the victim's hitDamage is lowered there, so code that read the shooter's value would probably give 10 and fail.

Two rows now share shooter 1, so a trace that shows the shooter alone no longer tells them apart; I trace victimDamage as well. I set hitDamage directly instead of having the player pick up a shield, since the pick-up is a walking rule and these tests are about what a hit costs. I do not check whether the shield outlasts the hit, because that is a separate question.

@@ -67,6 +67,18 @@
     }
 }
 
+// The shield halves what a hit costs its holder; the shooter here has none.
+TEST(BulletHitTest, CostsAShieldedPlayerOneUnit) {
+    MatchFixture match(2);
+    match.place(1, 10, 10);
+    match.place(2, 10, 20);
+    players[2].hitDamage = 1;
+    players[1].bullet = Bullet{10, 20, DIR_RIGHT, 4, 4};
+    moveBullets();
+    EXPECT_EQ(players[2].energy, 11);
+    EXPECT_EQ(players[1].energy, 12);
+}
+
 // Player 1 at (10, 10) faces player 2 at (10, 11); the bullet moves in the pass it is
 // fired (interval 1, countdown 1) and is tested in the next.
 struct FacingPlayers : MatchFixture {
@@ -221,13 +233,15 @@
 TEST(FireBullet, FromASharedCellHitsTheOtherPlayerAtOnce) {
     struct Case {
         const char* fireKey;
-        int shooter, victimEnergy;
-    };
-    const Case cases[] = {{"\r", 1, 10}, {"q", 2, 12}};
+        int shooter, victimDamage, victimEnergy;
+    };
+    const Case cases[] = {{"\r", 1, 2, 10}, {"\r", 1, 1, 11}, {"q", 2, 2, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shooter);
+        SCOPED_TRACE(c.victimDamage);
         MatchFixture match(2);
         keyBinding[2][ACTION_FIRE] = "Q";
+        players[2].hitDamage = int16_t(c.victimDamage);
         players[1].row = players[2].row = 10;
         players[1].column = players[2].column = 10;
         players[c.shooter].facing = DIR_RIGHT;
